Ending the window program with Ctrl+C in its terminal, or with a plain kill, stops the process on the spot. The main window never closes, so settings that are written at exit are lost. The first SIGINT or SIGTERM should instead close the main window as the user would, and the program should end normally. If a gallery run is under way, it should finish first. A second signal of the same kind must still end the process at once, so nobody is stuck waiting. A signal that the program was started with ignored should stay ignored.

RunWindowProgram hands the application object, the desktop and openFolder to RunWindows and returns what comes back. It does nothing about signals, so SIGINT and SIGTERM keep whatever action the process was started with, which is normally the default one. The default action ends the process without returning to the event loop, so no close event reaches the main window. The working profile is documented as written at exit, and that step is probably tied to the window's closing, so a killed program most likely loses the settings changed in that session.

The safest outcome is to reuse the way out that already exists. Closing TForm1 is the documented end of the program, and its Closed signal says so. I therefore want a signal to lead to main.close() on the GUI thread, not to a separate shutdown path with its own saving. A direct call to QCoreApplication::quit would be shorter, but it goes around the main window's own closing as the first step, and that closing is exactly what I want to happen.

A signal handler may do very little, and it may run on any thread, so it cannot touch a widget. It will only set stopAsked, a lock-free std::atomic<bool>, and put the signal's default action back. A QTimer owned by the main window looks at the flag every 200 ms. A pipe watched by a socket notifier would avoid these wake-ups, but it brings descriptors and POSIX calls into a file that otherwise needs only Qt and the standard library. Five cheap checks per second are an acceptable price, and 200 ms still feels immediate to someone pressing Ctrl+C.

Restoring SIG_DFL inside the handler is what keeps the program killable. Suppose the event loop is stuck, or a long run is in progress: the first SIGINT sets the flag, and the second SIGINT meets the default action and ends the process. This works per signal number, so a SIGINT followed by a SIGTERM counts as two first signals, and only a repeat of either one is immediate.

A gallery run needs a decision. TForm1 exposes Busy(), and I check it before taking the flag, so a request that arrives during a run stays pending and is honoured at the first tick after the run. If I took the flag first and the window refused to close while busy, the request would be lost without a trace. Whether closeEvent refuses in that state still has to be checked, but with this order the answer does not matter.

The other case is a signal that was ignored when the program started, as SIGINT often is for a job that a script puts in the background. Installing a handler blindly would make such a program react to a Ctrl+C that was not meant for it. std::signal returns the previous action, so when that is SIG_IGN I set it back.

The handlers belong to RunWindowProgram and not to RunWindows, because RunWindows is also driven by a test on its own application object, and a test process should keep its own signal actions. The started callback fits well: it receives the Program once the main window shows, so Form1 exists, and no other signature has to change. Until that moment a signal acts as it does today.

Take SIGTERM sent to an idle program. Today the process dies of signal 15, which a shell reports as 143. Afterwards the main window closes within about 200 ms, and the process should end with the event loop's ordinary status, 0. With SIGTERM sent twice during a run, the first leaves stopAsked true while Busy() holds, and the second kills the process as before. A test should start the program as a child process and pin down the normal exit after one signal, the saved profile, the death by signal after two during a run, and the ignored SIGINT. A signal that arrives while a message box is open deserves a try by hand.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 
 #include "Convert_menu1.h"
 #include "productinfo.h"
@@ -13,6 +15,13 @@
 namespace brovanta {
 
 namespace {
+
+// How often the program looks whether a signal has asked it to end.
+constexpr int kStopCheckMs = 200;
+
+// Set by the first SIGINT or SIGTERM, taken on the GUI thread by CloseOnStopSignal's timer.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
 
 // What the program goes without when the user has no home folder (nor an XDG folder for
 // it); empty when it has one.
@@ -38,6 +47,28 @@
     return {};
 }
 
+// Only notes the signal, since a handler may do little more, and gives the signal its
+// default action back: a second one of the same kind ends the process at once.
+void NoteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopAsked = true;
+}
+
+// From now on SIGINT (Ctrl+C in the terminal) and SIGTERM close the main window as the
+// user would, so that the program ends the usual way. A run under way is finished first.
+void CloseOnStopSignal(TForm1& main) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal the program was started with ignored (a background job's) stays so.
+        if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    auto* timer = new QTimer(&main);
+    QObject::connect(timer, &QTimer::timeout, &main, [&main] {
+        // While busy the flag is left set, for the first look after the run.
+        if (!main.Busy() && stopAsked.exchange(false)) main.close();
+    });
+    timer->start(kStopCheckMs);
+}
+
 }  // namespace
 
 int RunWindowProgram(int argc, char** argv, bool openFolder) {
@@ -51,7 +82,9 @@
                 QApplication::activeWindow(),
                 {QMessageBox::Information, kApplicationTitle.toString(), note, QMessageBox::Ok});
         });
-    return RunWindows(app, desktop, openFolder);
+    // Here and not in RunWindows, whose other callers keep their own signal actions.
+    return RunWindows(app, desktop, openFolder,
+                      [](Program& program) { CloseOnStopSignal(*program.Form1); });
 }
 
 int RunWindows(QApplication& app, DesktopServices& desktop, bool openFolder,
